The router tests leave part of the permission gate unchecked. Every call sent through the fixture's `route` carries one label as both window and web view, so confusing the two would go unnoticed. No hand-made table holds a grant for web views or for remote pages, or several grants for one command. Please cover these cases: a window grant and a web view grant each judged by its own label, a remote grant admitting only the page it names, and a service receiving just the admitting grants in table order. The hand-made tables should also become shorter to write, with the existing checks kept.

The gate in front of a service rests on three things a call brings with it: its origin, its window label and its web view label. `PermissionTable::lookup` takes the two labels as separate arguments, and `CommandGrant` holds separate lists, `window_patterns` and `webview_patterns`. The tests should therefore be able to vary all three independently, and at present they cannot.

The cause is in the fixture. `route` has a single `window` parameter and assigns it to both `call.window_label` and `call.webview_label`. A call sent with "settings" has "settings" in both fields. If the router handed the two labels to `lookup` in the wrong order, every call going through `route` would still get the same reply, because swapping two equal strings changes nothing.

The test with the deferring service builds its own call and sets only `window_label`, so there the labels do differ. Its grant, however, uses the pattern "*", and a `Glob` of "*" matches any text, including the empty one. That call would be admitted with the labels swapped as well, so it does not close the gap.

The hand-made grants are the second half of the problem. All four of them use `GrantOrigin::local()`, one window pattern and an empty list of web view patterns, and each sits alone under its command. Nothing in them exercises a web view pattern, a remote pattern, or the choice among several entries. `admits_labels` accepts a grant when either list matches, and `GrantOrigin::admits` has a separate branch for remote pages, so these are real branches that deserve a call from the router's side.

I start with the labels. Adding a trailing web view parameter to `route` is the obvious option, but it would have to come after `user_choice`, and each new case would then have to spell out `false` just to reach it. Putting it before `user_choice` would break the call that passes "main" and `true`. A small `Labels` type in place of `window` avoids both: one text fills both labels, and a braced pair such as `{"main", "side"}` gives them separately.

For this to work, the one-argument constructor of `Labels` has to stay implicit. A string literal converts to `const char*` and then to `Labels`, which is one standard and one user-defined conversion, so existing calls with "settings" or "main" compile unchanged and still set both fields to the same text. The default of "main" stays too. I say in the comment why the constructor is implicit, since a reader could otherwise be tempted to mark it `explicit`.

Next come the tables. Each hand-made table spells out all five constructor arguments of `PermissionTable`, although the scopes are empty in all of them and only the grants and sometimes the last flag matter. Three more tables in that form would bury the grants under boilerplate. An overload of `use_table` that takes the allow map, an optional deny map and the flag says what a test actually decides. I prefer an overload to a new name because it does the same job, and it ends by calling the existing `use_table`, so the router is still rebuilt in one place.

The overloads cannot be confused. A `shared_ptr` does not convert to a `GrantMap`, nor a `GrantMap` to a `shared_ptr`, and a call with two or three arguments fits only the new one. The deny case becomes `use_table({}, std::move(deny))`, and the case where program commands need a grant passes `true` as the third argument. Both produce the same table contents as the present lines do.

Building a grant also gets two short helpers, `for_windows` and `for_webviews`. In the present brace form, the only difference between a window grant and a web view grant is which of two adjacent braces holds the pattern, and that is easy to misread in tests that are about exactly this distinction. The names make it explicit, and both helpers take a `GrantOrigin`, so they serve local and remote entries alike.

The first new test puts a window grant for "main" on `open_url` and a web view grant for "main" on `reveal_item_in_dir`. With the labels `{"main", "side"}`, the first command answers "opener ran open_url" and the second is refused with "Command plugin:opener|reveal_item_in_dir not allowed by ACL". With `{"side", "main"}` the outcomes are reversed. Under the present `route` neither call can be expressed: "main" admits both commands and "side" admits neither, so a swap stays hidden. Under the new one, a swap makes all four checks fail.

The second test grants `open_url` to remote pages with `kRemotePage` itself as the pattern. `Glob` matches a whole text and the pattern contains no wildcard, so exactly that address is admitted. The same address with "/chat.html" appended is refused, and so are a local page and the admitted address in the window "settings". I derive both the pattern and the longer address from the constant, so the test does not depend on how it is spelled. It also checks that the one grant reaching the service is not a local one.

The third test covers selection. `lookup` promises the admitting grants in stored order, and services read their command scopes from those grants, so a surplus or missing entry could matter to them. I store four entries for one command: a web view grant for "side", a window grant for "settings", a remote grant for "main", and a window grant for "ma*". A local call with `{"main", "side"}` must deliver the first and the last, in that order.

The order of the stored entries is deliberate. The web view grant comes before the window grant, so an implementation that gathered window matches first would be caught, and the two entries that must drop out sit between them, one failing on its label and one on its origin. `CommandGrant` has a defaulted `operator==`, so I can compare the whole vector instead of picking fields from each element.

One comment needs care. The test about extra pieces explains that its last argument is false and that the next test sets it to true. With the overload that argument is no longer written there, and the new tests now follow it, so the remark goes, and the comment on the overload explains the flag instead. The comment beginning "With the flag true" still fits, because that call still passes `true`. Every existing expectation stays as it is, and I expect the new ones to hold with the router as it stands, because they follow from what `lookup`, `admits_labels` and `admits` state.

@@ -80,9 +80,36 @@
     router_ = std::make_unique<CommandRouter>(std::move(table), services_, program_commands);
   }
 
+  // The same over a table of these entries, without scopes. With `own_permissions` program
+  // commands need a grant too.
+  void use_table(PermissionTable::GrantMap allow, PermissionTable::GrantMap deny = {},
+                 bool own_permissions = false) {
+    use_table(std::make_shared<PermissionTable>(
+        std::move(allow), std::move(deny), PermissionTable::CommandScopes{},
+        PermissionTable::NamespaceScopes{}, own_permissions));
+  }
+
+  // One table entry for the windows, or for the web views, whose label matches `pattern`.
+  static CommandGrant for_windows(GrantOrigin origin, const char* pattern) {
+    return {std::move(origin), {*Glob::parse(pattern)}, {}, std::nullopt};
+  }
+  static CommandGrant for_webviews(GrantOrigin origin, const char* pattern) {
+    return {std::move(origin), {}, {*Glob::parse(pattern)}, std::nullopt};
+  }
+
+  // The labels a call carries. Implicit from one text, which then names both the window and its
+  // web view.
+  struct Labels {
+    Labels(const char* both) : window(both), webview(both) {}
+    Labels(const char* window_label, const char* webview_label)
+        : window(window_label), webview(webview_label) {}
+    std::string window;
+    std::string webview;
+  };
+
   // Routes one call and returns its one reply.
   Reply route(std::string command, const char* url, nlohmann::json args = nlohmann::json::object(),
-              std::string window = "main", bool user_choice = false) {
+              Labels labels = "main", bool user_choice = false) {
     // Counting replies checks that the router answers each call exactly once, whether it runs,
     // refuses or fails.
     int replies = 0;
@@ -90,8 +117,8 @@
     PageCall call;
     call.command = std::move(command);
     call.arguments = std::move(args);
-    call.window_label = window;
-    call.webview_label = window;
+    call.window_label = std::move(labels.window);
+    call.webview_label = std::move(labels.webview);
     call.url = url;
     // The callback captures locals by reference, so it is only valid while route runs. The
     // deferring test builds its own call instead.
@@ -215,22 +242,60 @@
 TEST_F(Router, ExtraPiecesAfterTheCommandPartAreIgnored) {
   // Morva's table grants no such text, so a table of its own lets it through the gate.
   PermissionTable::GrantMap allow;
-  allow["plugin:opener|open_url|extra|more"] = {
-      {GrantOrigin::local(), {*Glob::parse("main")}, {}, std::nullopt}};
-  // The last argument is false here, so program commands need no grant; the next test sets it to
-  // true.
-  use_table(std::make_shared<PermissionTable>(std::move(allow), PermissionTable::GrantMap{},
-                                              PermissionTable::CommandScopes{},
-                                              PermissionTable::NamespaceScopes{}, false));
+  allow["plugin:opener|open_url|extra|more"] = {for_windows(GrantOrigin::local(), "main")};
+  use_table(std::move(allow));
   EXPECT_EQ(route("plugin:opener|open_url|extra|more", kLocalPage), ok("opener ran open_url"));
 }
 
+TEST_F(Router, WindowAndWebViewGrantsAreEachJudgedByTheirOwnLabel) {
+  const std::string by_window = "plugin:opener|open_url";
+  const std::string by_webview = "plugin:opener|reveal_item_in_dir";
+  PermissionTable::GrantMap allow;
+  allow[by_window] = {for_windows(GrantOrigin::local(), "main")};
+  allow[by_webview] = {for_webviews(GrantOrigin::local(), "main")};
+  use_table(std::move(allow));
+  // The web view "side" in the window "main", then the web view "main" in the window "side".
+  EXPECT_EQ(route(by_window, kLocalPage, kAda, {"main", "side"}), ok("opener ran open_url"));
+  EXPECT_EQ(route(by_webview, kLocalPage, kAda, {"main", "side"}), error(acl(by_webview)));
+  EXPECT_EQ(route(by_window, kLocalPage, kAda, {"side", "main"}), error(acl(by_window)));
+  EXPECT_EQ(route(by_webview, kLocalPage, kAda, {"side", "main"}),
+            ok("opener ran reveal_item_in_dir"));
+}
+
+TEST_F(Router, ARemoteGrantAdmitsOnlyThePageItNames) {
+  const std::string open_url = "plugin:opener|open_url";
+  PermissionTable::GrantMap allow;
+  allow[open_url] = {for_windows(GrantOrigin::remote(*Glob::parse(kRemotePage)), "main")};
+  use_table(std::move(allow));
+  EXPECT_EQ(route(open_url, kRemotePage), ok("opener ran open_url"));
+  // The pattern has no wildcard, so a longer address is another page.
+  const std::string longer = std::string(kRemotePage) + "/chat.html";
+  EXPECT_EQ(route(open_url, longer.c_str()), error(acl(open_url)));
+  EXPECT_EQ(route(open_url, kLocalPage), error(acl(open_url)));
+  EXPECT_EQ(route(open_url, kRemotePage, kAda, "settings"), error(acl(open_url)));
+  ASSERT_EQ(seen_.size(), 1u);
+  ASSERT_EQ(seen_[0].grants.size(), 1u);
+  EXPECT_FALSE(seen_[0].grants[0].origin.is_local());
+}
+
+TEST_F(Router, AServiceGetsJustTheAdmittingGrantsInTableOrder) {
+  const CommandGrant first = for_webviews(GrantOrigin::local(), "side");
+  const CommandGrant last = for_windows(GrantOrigin::local(), "ma*");
+  PermissionTable::GrantMap allow;
+  // The second entry fails on its label and the third on its origin.
+  allow["plugin:opener|open_url"] = {
+      first, for_windows(GrantOrigin::local(), "settings"),
+      for_windows(GrantOrigin::remote(*Glob::parse(kRemotePage)), "main"), last};
+  use_table(std::move(allow));
+  route("plugin:opener|open_url", kLocalPage, kAda, {"main", "side"});
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].grants, (std::vector<CommandGrant>{first, last}));
+}
+
 TEST_F(Router, ProgramCommandsNeedAGrantWhenTheAppHasItsOwnPermissions) {
   PermissionTable::GrantMap allow;
-  allow["greet"] = {{GrantOrigin::local(), {*Glob::parse("main")}, {}, std::nullopt}};
-  use_table(std::make_shared<PermissionTable>(std::move(allow), PermissionTable::GrantMap{},
-                                              PermissionTable::CommandScopes{},
-                                              PermissionTable::NamespaceScopes{}, true));
+  allow["greet"] = {for_windows(GrantOrigin::local(), "main")};
+  use_table(std::move(allow), {}, true);
   // With the flag true, greet runs only where granted. An unknown program command now gets the ACL
   // refusal instead of "not found".
   EXPECT_EQ(route("greet", kLocalPage, kAda), ok(kGreeting));
@@ -256,10 +321,8 @@
   PermissionTable::GrantMap deny;
   // A deny entry for the local origin and every window refuses even the remote page's choice. The
   // service is not reached, so seen_ stays at two.
-  deny[open_url] = {{GrantOrigin::local(), {*Glob::parse("*")}, {}, std::nullopt}};
-  use_table(std::make_shared<PermissionTable>(PermissionTable::GrantMap{}, std::move(deny),
-                                              PermissionTable::CommandScopes{},
-                                              PermissionTable::NamespaceScopes{}, false));
+  deny[open_url] = {for_windows(GrantOrigin::local(), "*")};
+  use_table({}, std::move(deny));
   EXPECT_EQ(chosen(kRemotePage), error(acl(open_url)));
   EXPECT_EQ(seen_.size(), 2u);
 }
@@ -282,10 +345,8 @@
   Deferring* later = owned.get();
   services_.add(std::move(owned));
   PermissionTable::GrantMap allow;
-  allow["plugin:later|run"] = {{GrantOrigin::local(), {*Glob::parse("*")}, {}, std::nullopt}};
-  use_table(std::make_shared<PermissionTable>(std::move(allow), PermissionTable::GrantMap{},
-                                              PermissionTable::CommandScopes{},
-                                              PermissionTable::NamespaceScopes{}, false));
+  allow["plugin:later|run"] = {for_windows(GrantOrigin::local(), "*")};
+  use_table(std::move(allow));
 
   std::optional<Reply> reply;
   PageCall call;
